The gardener tests never say where the gardener's bubble appears. The fixture leaves the service that supplies a spot on the screen unset, so a question or a broken-pot explanation placed at the wrong spot would pass unnoticed.

Let a test choose the spot, and check that the bubble stands there both for a dead plant in a whole pot and for one in a broken pot. Also check that after a no, asking again uses the current spot and a yes then starts the work normally. Tests that do not care about the spot should keep today's setup.

The fixture builds the gardener once, in `SetUp`, from a `Gardener::Services` initializer that goes from `.saveAll` straight to `.ring`. The struct declares a `near` service between those two. It takes a model rectangle and returns the screen point at which a question about that rectangle stands, and its documentation says that without it the pointer's position is used. So every question these tests raise takes the fallback, and the path through a real callback is never exercised.

That is a real gap, because the spot is something the user sees directly. A bubble that ignores the callback, or that keeps a spot from an earlier call, would still have the right texts and the right answer. `AnsweringConfirm` already stores the whole `ConfirmQuestion`, including its `near` point, so the result is there to read. What is missing is a way for a test to decide what the callback returns.

The simplest fix would be to wire a fixed `near` into the `Services` of `SetUp`. I decide against that, because the other tests would then all stop going through the pointer fallback, and I would trade one uncovered path for another. Instead I put the construction in a helper, `makeGardener`, with an optional `near` parameter that defaults to an empty `std::function`. `SetUp` calls it with no argument, so those tests get a gardener built from the same services as today.

A test that cares about the spot calls `makeGardener` again with its own callback, and the new gardener replaces the one from `SetUp`. This is safe at the start of a test, when no work has begun and no delayed job refers to the old gardener. It would not be a good idea in the middle of a revival, so the helper's comment says that it is called before any work begins. The cutter needs no rebuilding, since the gardener only receives a reference to it.

Inside the initializer, `.near` has to come after `.saveAll` and before `.ring`, because designated initializers must follow the order of declaration. The parameter is moved into the struct. When the parameter is empty, the member holds an empty function, which is the same state it has today when the initializer does not name it.

The first new test covers the two kinds of bubble a dead plant can get. A plant in a whole pot gets the question with "Chiama", and a plant in a broken pot gets an explanation with "Va bene". Both go through the same table, with the spots (321, 123) and (654, 45). The callback reads a local `spot` that changes between the two cases while the gardener stays the same, so a gardener that remembered the first point would fail on the second case.

As an example, take the dead plant in a whole pot. With the present fixture, its question probably carries the pointer's position, whatever that is on the machine, so no exact value can be expected. With the callback in place, `confirm.questions[0].near` has to be (321, 123). In the broken-pot case it has to be (654, 45), and I compare `ok` as well, so that a failure shows which bubble was asked for. I set `answerWith` to false there, because only the placement matters and no work should start.

The second new test follows one plant through a refusal and a second call. The first question stands at (200, 300) and is answered no. At that point `waiting` and `forgotten` must both be empty, because a no must neither queue a step nor drop the plant's undo entries. Then the spot moves to (640, 80), the answer becomes yes, and the second question must carry the new point. The plant is then busy, and its id appears exactly once in `forgotten`. Advancing the clock to `Gardener::doneAt` ends the work, with the number of questions still at two.

I leave the rectangle passed to the callback unchecked. The gardener probably passes the plant's zone, but the contract of `near` only says "a model rectangle", and pinning its exact extent belongs in a test of the zone itself. I also do not count how often the callback runs, since an extra call would do no harm and a test should not forbid it. The callbacks capture a local by reference, which is fine because the gardener is only asked to place a bubble while the test body runs.

Two small things go with this. The fixture now names `QPoint` in its own signature, so I include `<QPoint>` directly instead of relying on other headers to bring it in. The comment at the top of the file describes how the fixture supplies its callbacks, so it should also say that a test of the bubble's place makes the gardener anew. No production code has to change, because the service and the field in the question already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the gardener's work on dead plants: the question, the pruning, the new shoot and the
  * saving at the end. The fixture hands the gardener callbacks that record rings, falling pieces,
- * saves and forgotten plants, and a delay callback that queues jobs instead of waiting. A test
+ * saves and forgotten plants, and a delay callback that queues jobs instead of waiting. A test of
+ * where the questions stand makes the gardener anew with a callback that names the spot. A test
  * calls the gardener and then moves the clock with advanceTo, which runs the due jobs and settles
  * the edits they start. What happened is read from the records, the log and the plant's model.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPoint>
 
 #include "desktop/confirm_bubble.h"
 #include "desktop/confirm_fakes.h"
@@ -32,6 +35,12 @@
         confirm.answerWith = true;
         cutter = std::make_unique<PlantCutter>(PlantCutter::Services{
             .scenes = *scenes, .jobs = jobs, .work = work, .stack = stack, .clock = clock()});
+        makeGardener();
+    }
+
+    // SetUp makes the gardener without `near`, which leaves its questions at the pointer. A test that
+    // checks where they stand makes it again with a `near` of its own, before any work begins.
+    void makeGardener(std::function<QPoint(const Rect& model)> near = {}) {
         gardener = std::make_unique<Gardener>(
             Gardener::Services{.desk = desk,
                                .scenes = *scenes,
@@ -49,6 +58,7 @@
                                        waiting.push_back({elapsed + seconds, std::move(job)});
                                    },
                                .saveAll = [this] { ++saves; },
+                               .near = std::move(near),
                                .ring =
                                    [this](Point around, double radius, double) {
                                        rings.push_back({around, radius});
@@ -215,6 +225,34 @@
     }
 }
 
+// The question and the explanation of a broken pot both stand where the callback says. The spot moves
+// between the cases, so a gardener that kept the first one would fail the second.
+TEST_F(GardenerTest, TheBubbleStandsAtTheSpotGivenForThePlant) {
+    QPoint spot;
+    makeGardener([&spot](const Rect&) { return spot; });
+    // Only the place of the bubble matters here, so no work is started.
+    confirm.answerWith = false;
+    const struct {
+        const char* name;
+        bool broken;
+        const char* ok;
+        QPoint spot;
+    } cases[] = {
+        {"a whole pot", false, "Chiama", {321, 123}},
+        {"a broken pot", true, "Va bene", {654, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plant = deadPlant(c.broken);
+        spot = c.spot;
+        confirm.questions.clear();
+        gardener->callGardener(plant->id);
+        ASSERT_EQ(confirm.questions.size(), 1u);
+        EXPECT_EQ(confirm.questions[0].ok, c.ok);
+        EXPECT_EQ(confirm.questions[0].near, c.spot);
+    }
+}
+
 TEST_F(GardenerTest, APruningOfManyCutsShowsOnlyTheFirst64PiecesButMakesEveryCut) {
     auto plant = deadBushyPlant(70);
     const GrowthModel& model = plant->growth.model;
@@ -308,5 +346,28 @@
     EXPECT_FALSE(gardener->busy(dead->id)) << "a no leaves the plant as it was";
 }
 
+TEST_F(GardenerTest, AfterANoTheQuestionIsAskedAgainAtTheNewSpot) {
+    QPoint spot{200, 300};
+    makeGardener([&spot](const Rect&) { return spot; });
+    auto plant = deadPlant();
+    confirm.answerWith = false;
+    gardener->callGardener(plant->id);
+    ASSERT_EQ(confirm.questions.size(), 1u);
+    EXPECT_EQ(confirm.questions[0].near, (QPoint{200, 300}));
+    EXPECT_TRUE(waiting.empty()) << "a no queues no step of the work";
+    EXPECT_TRUE(forgotten.empty()) << "the undo stack keeps the plant";
+
+    spot = QPoint{640, 80};
+    confirm.answerWith = true;
+    gardener->callGardener(plant->id);
+    ASSERT_EQ(confirm.questions.size(), 2u);
+    EXPECT_EQ(confirm.questions[1].near, (QPoint{640, 80}));
+    EXPECT_TRUE(gardener->busy(plant->id));
+    EXPECT_EQ(forgotten, std::vector<int64_t>{plant->id});
+    advanceTo(Gardener::doneAt);
+    EXPECT_FALSE(gardener->busy(plant->id));
+    EXPECT_EQ(confirm.questions.size(), 2u) << "the work itself asks nothing";
+}
+
 }  // namespace
 }  // namespace verdany
